The checks on saved pages decode Windows-1252 bytes and numeric references, but a named reference such as `&amp;`, `&lt;` or `&nbsp;` stays in the decoded text as written. A page that shows markup characters therefore cannot be compared with what its reader sees, and a save that damages such text has no check of its own. We want decoded text to show markup characters and the no-break space however the page spells them, with the decoding itself tested, and a test that such a page keeps its text and a quoted attribute through save, reopen and save again.

`DecodedText` exists so that a test can compare a saved page with the text a reader sees, without caring how each character is stored. Its comment promises two things: Windows-1252 is decoded and numeric references are resolved. A reference is considered only when `in[i]` is `&`, the next character is `#`, and at least one more character follows. Everything else falls through to `out += in[i]`, so a named reference is copied letter by letter.

That is enough for umlauts and Chinese characters, but not for the characters HTML itself uses. A page that shows `<`, `&` or a quotation mark inside an attribute normally holds them as `&lt;`, `&amp;` and `&quot;`. The no-break space has the same problem in another form, because it can be stored as the byte 0xA0, as `&#160;` or as `&nbsp;`. The first two already decode to U+00A0, while the third stays six ASCII characters.

Two inputs show the difference. For `10&nbsp;kg` the present lines return `10&nbsp;kg`, because the character after `&` is `n` and not `#`. With named references resolved, the result is `10`, then U+00A0, then `kg`, which is what `10&#160;kg` gives today. For `&amp;#321;`, a page that literally shows the text `&#321;`, the present lines return the input unchanged. The new result is `&#321;`, which is exactly what the reader sees.

The second input is also the one that can go wrong inside the decoder. If I replaced named references in a first pass over the whole string and left the numeric ones to the existing loop, `&amp;#321;` would become `&#321;` and then the letter U+0141. A test built on that would fail for a correctly saved page. Each reference has to be resolved exactly once, in one left-to-right scan.

The existing loop already scans that way. After a numeric reference it sets `i` to the position of the `;` and continues, so the produced character is never looked at again. I do the same for names: append the character, move `i` to the `;`, and let the loop's increment step past it. The numeric branch comes first, and the two cannot compete, because no name in my table starts with `#`.

For the names I use a small table of the complete written forms, from `&` to `;`, each with its character. The lookup compares each form with the input at the current position through `std::u32string::compare`, which shortens the range at the end of the string. A cut-off `&am` therefore compares as unequal and reads nothing beyond the end. The view type needs `<string_view>`, which I include directly.

The table holds five entries: `amp`, `lt`, `gt`, `quot` and `nbsp`. I considered the full HTML list and decided against it. The page serialiser is documented to write text in Windows-1252 and every other character as a numeric reference, so `&auml;` in a saved page would be a surprise. Leaving an unknown name as written makes such a surprise visible in a failing check. The five I chose are the ones a serialiser plausibly writes by name.

Two comments inside the loop become imprecise once there are two kinds of reference. One says what a possible reference needs, the other says that only a reference with at least one digit is replaced. Both are true of numeric references alone, so they should say numeric. The function's opening comment also has to mention the named ones and the rule that each reference is resolved once.

The decoder now carries enough logic to deserve tests of its own. It needs no window and no engine for that, so plain `TEST` cases are right. They should pin down the five names, the equality of the no-break space spellings, and the single resolution. `&#38;lt;` belongs to the last group, because there the ampersand comes out of the numeric branch and the result must be `&lt;`, not `<`.

The other half of those tests is what must stay untouched. A lone `&`, `R & B`, `&amp` without its semicolon, an unknown name, `&#;` and `&#65` without an end are no complete references, and they must come back as they are. `&&amp;` is a useful neighbour case: the first ampersand is copied and the second starts a real reference, so the result is `&&`.

With the decoder in place, a flow test can open a page from disk, save it, reopen it and save it again. The page shows `<b> macht fett & gross`, a `title` attribute with an ampersand and quotation marks, a no-break space, and the literal text `&#321; und &lt;`. I write the page as a file instead of typing it, so that the test depends on opening and saving and not on how keystrokes for special characters reach the engine. I start it with the page as a command-line argument, a way of starting that the `StartReady` helper accepts.

The second round matters because the decoder accepts a raw `<` as readily as `&lt;`. If a save wrote `<b>` unescaped, the first decoded text would still contain `<b> macht fett`. After reopening, however, the engine would see a real element, and the serialiser, which writes tag names in upper case, would produce `<B>`. The expected lower-case text would then be missing. The literal `&#321;` is caught in the first round already, because an unescaped ampersand there decodes to a different letter.

There is one way the test could pass without proving anything: a save that never writes the file. The source page itself decodes to the expected text. I therefore also check that the saved bytes differ from the source, which follows from the serialiser's upper-case tags and CR LF line ends. Each failure message should name the round and show the decoded page, since four texts are checked in two rounds.

The existing round-trip check for umlauts and characters outside Windows-1252 keeps its expectations. Text without one of the five named references decodes exactly as before, so that test is probably unaffected; its page should be checked for named references to be sure. Only test code is involved, and the program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "support/Cp1252.h"
 #include "support/Files.h"
@@ -15,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// The text of a saved page in UTF-8: Windows-1252 decoded and numeric references resolved.
+// A named reference as a page writes it, from its '&' to its ';', and what it stands for.
+struct TNamedReference {
+  std::u32string_view Written;
+  char32_t Character;
+};
+
+// The characters that mean something in markup, and the no-break space. Any other name stays as
+// written, so that a page saved with one is noticed.
+constexpr TNamedReference NamedReferences[] = {
+    {U"&amp;", U'&'},  {U"&lt;", U'<'},         {U"&gt;", U'>'},
+    {U"&quot;", U'"'}, {U"&nbsp;", U'\u00A0'},
+};
+
+// The named reference that starts at i, or none.
+const TNamedReference* NamedReferenceAt(const std::u32string& in, size_t i) {
+  for (const TNamedReference& reference : NamedReferences) {
+    // compare shortens the range at the end of the text, so a cut-off reference is unequal.
+    if (in.compare(i, reference.Written.size(), reference.Written) == 0) return &reference;
+  }
+  return nullptr;
+}
+
+// The text of a saved page in UTF-8: Windows-1252 decoded, numeric references and the named ones
+// above resolved. Each reference is resolved once: "&amp;lt;" gives "&lt;".
 std::string DecodedText(const std::string& saved) {
   // The saved bytes are read as Windows-1252 first, then scanned as code points so a reference can
   // become any character.
@@ -23,7 +47,7 @@
   std::u32string out;
   const std::u32string in = DecodeUtf8(utf8);
   for (size_t i = 0; i < in.size(); ++i) {
-    // A possible reference needs "&#" and at least one more character after them.
+    // A possible numeric reference needs "&#" and at least one more character after them.
     if (in[i] == U'&' && i + 2 < in.size() && in[i + 1] == U'#') {
       size_t j = i + 2;
       // An x or X right after "&#" selects hexadecimal digits.
@@ -41,14 +65,20 @@
         else
           break;
       }
-      // Only a reference with at least one digit and a closing ';' is replaced; otherwise the '&'
-      // is copied as is and scanning goes on at the next character.
+      // Only a numeric reference with at least one digit and a closing ';' is replaced; otherwise
+      // the '&' is copied as is and scanning goes on at the next character.
       if (digits > 0 && j < in.size() && in[j] == U';') {
         out += value;
         // j points at the ';', and the loop's ++i moves past it.
         i = j;
         continue;
       }
+    }
+    if (const TNamedReference* named = NamedReferenceAt(in, i)) {
+      out += named->Character;
+      // To the ';', as above: the '&' of a resolved "&amp;" never starts another reference.
+      i += named->Written.size() - 1;
+      continue;
     }
     out += in[i];
   }
@@ -155,6 +185,36 @@
   // The untitled page's working copy stays in its old folder: the clean-up looks only in the
   // current document's folder and in the temporary directory itself.
   EXPECT_TRUE(FileExists(AsPath(untitledWork)));
+}
+
+// DecodedText by itself, without a window: the checks on saved pages rest on it.
+TEST(DecodedTextTest, ResolvesNamedAndNumericReferences) {
+  EXPECT_EQ(DecodedText("a &lt; b &amp; c &gt; d"), "a < b & c > d");
+  EXPECT_EQ(DecodedText("&quot;Hemd&quot;"), "\"Hemd\"");
+  EXPECT_EQ(DecodedText("&#20013;&#x6587;&lt;"), "\xE4\xB8\xAD\xE6\x96\x87<");
+  // The no-break space is the same character in each of its spellings.
+  const std::string weight = "10\xC2\xA0kg";
+  EXPECT_EQ(DecodedText("10&nbsp;kg"), weight);
+  EXPECT_EQ(DecodedText("10&#160;kg"), weight);
+  EXPECT_EQ(DecodedText("10&#xA0;kg"), weight);
+  EXPECT_EQ(DecodedText("10\xA0kg"), weight);
+}
+
+// A page that shows the text of a reference holds its '&' as a reference of its own.
+TEST(DecodedTextTest, ResolvesEachReferenceOnce) {
+  EXPECT_EQ(DecodedText("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodedText("&amp;amp;"), "&amp;");
+  EXPECT_EQ(DecodedText("&amp;#321;"), "&#321;");
+  // The same with the '&' as a numeric reference.
+  EXPECT_EQ(DecodedText("&#38;lt;"), "&lt;");
+}
+
+TEST(DecodedTextTest, CopiesWhatIsNoCompleteReference) {
+  const std::vector<std::string> plain = {"R & B", "&",   "&;",   "&am",  "&amp",  "& amp;",
+                                          "&#",    "&#;", "&#x;", "&#65", "&#12a;", "&unbekannt;"};
+  for (const std::string& text : plain) EXPECT_EQ(DecodedText(text), text);
+  // A lone '&' does not hide the reference right after it.
+  EXPECT_EQ(DecodedText("&&amp;"), "&&");
 }
 
 // The expected text is in UTF-8; the file on disk holds the same text the older way.
@@ -186,6 +246,43 @@
   Click([&] { f->Soeichern1Click(f); });
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_NE(DecodedText(FileText(page)).find(expected), std::string::npos) << FileText(page);
+}
+
+// Text that looks like markup or like a reference must still be text after saving.
+TEST_F(DocumentFlowTest, MarkupCharactersSurviveSaveAndReopen) {
+  const std::string source =
+      "<html><head><title>T</title></head><body>"
+      "<p title=\"Hemd &amp; &quot;Hose&quot;\">&lt;b&gt; macht fett &amp; gross</p>"
+      "<p>10&nbsp;kg</p>"
+      "<p>&amp;#321; und &amp;lt;</p></body></html>";
+  // What a reader of the page sees, and the value of the attribute.
+  const std::vector<std::string> expected = {"<b> macht fett & gross", "Hemd & \"Hose\"",
+                                             "10\xC2\xA0kg", "&#321; und &lt;"};
+  const std::string page = Dir() + "zeichen.html";
+  ASSERT_TRUE(WriteFileBytes(AsPath(page), source));
+  TMainForm* f = StartReady({page});
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  // The second round shows a "<b>" saved without its references: reopened, it would be an element
+  // and no longer text.
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1) {
+      AnswerFileDialog(page);
+      Click([&] { f->NeueInternetseit1Click(f); });
+      ASSERT_TRUE(errors_.empty()) << errors_.front();
+    }
+    Click([&] { f->Soeichern1Click(f); });
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    const std::string saved = FileText(page);
+    // The program writes pages in its own form, so an unchanged file was never saved.
+    EXPECT_NE(saved, source);
+    const std::string decoded = DecodedText(saved);
+    for (const std::string& text : expected) {
+      EXPECT_NE(decoded.find(text), std::string::npos)
+          << "round " << round << ", missing: " << text << "\n"
+          << decoded;
+    }
+  }
 }
 
 TEST_F(DocumentFlowTest, SavingFailsLoudlyAndKeepsTheOldFile) {
